The tests that read a written people database back look up only the first, one inner and the last person, so a row that goes wrong anywhere else passes unnoticed. No test writes a file from a seed other than the default, and the overwrite test only counts the people left behind. Benchmarks depend on these files holding exactly the generated people. The tests should compare every person and field in the written files, cover a second seed and a person added afterwards, and say which person and field differ first. Generated people should also be checked for stray texts in the two number fields.

The file test reads the database back and compares it with a second in-memory run, but it does so by lookup. As its comment says, the first, one inner and the last person are looked up, and the inner one is ID 17. The people between those three are written and never compared by this test. The written file is the product that benchmarks run against, so this is the wrong place to sample so thinly.

Suppose the bulk insert spoils one row, say by storing an empty company as Null for person 5. Under the present lines the loop visits ID 1, ID 17 and the last ID, every field of those three matches, and the test passes. With a walk over the whole table, person 5 is compared like any other. The test then fails with a text that gives person 5, the column name, and the two values, Null on the file's side and a pair of quotes with nothing between them on the other.

The seed has the same kind of gap. `writePeopleDatabase` takes an optional third argument, but the comment in the file test says that the file was written without naming a seed, and the second write in the overwrite test passes only `path` and `10`. An implementation that ignored the argument and always used `kDefaultSeed` would satisfy these calls. Writing a file from `kDefaultSeed + 1` and comparing it with `generate(count, seed)` for the same seed makes that mistake show, probably at the first person already.

The obvious small step is to widen the list of IDs in the existing loop to all of them. I decide against it for two reasons. Each `findFirst` is a search by criteria, which is a roundabout way to read a whole table. More importantly, looking up known IDs can never reveal a row that should not be there, while a walk reaches the end of the set and can tell whether anything follows.

So I put the walk into a helper, `firstDifference`, next to `expectedValue`, which already knows how a missing text or referral maps to an invalid `QVariant`. It opens DATA as a dynaset, and the engine documents that a table opened that way is walked in primary-key order. The generator numbers people from 1 upwards, so the rows and the vector run side by side without any sorting. An early end of the set and a surplus row each have their own message.

The helper returns a text instead of using `QCOMPARE` inside. Those macros fail by returning from the function they stand in, so in a helper they would leave only the helper, and the calling test would carry on. With a returned text the test itself does `QVERIFY2` on it being empty, and the text becomes the failure message. That matters with thousands of rows, because a bare mismatch of two values would not say whose they are.

Null against empty needs care. An absent text is an invalid `QVariant`, an empty one is a valid empty string, and a referral can be Null or 0 as separate values. Rather than lean on how `QVariant` treats an invalid value in a comparison, the helper compares `isValid()` on both sides first and the values afterwards. For a person whose referral is 0, a file that holds Null is therefore a difference, although both would read as 0 through `toLongLong`.

A comparison that always answers "no difference" would make all of this worthless. The file test therefore also compares its file with the people of the neighbouring seed and demands a difference. This is safe to expect, because the in-memory seed test already requires nearly all texts to differ between these two seeds. The three lookups stay after it, since they exercise `findFirst`, which the walk does not use.

For the sizes I use a data-driven test with three rows. One person is the smallest file that still has content, and it would show an error at the very start or end of the insert. Five thousand people from the default seed are the same people the field-size test draws, and that test already requires Nulls, empty texts and accented letters among them, so those values are known to pass through the file. The third row writes 700 people from the other seed. The seed column is `quint64` with explicit casts, because `std::uint64_t` is a different type on some platforms and `QFETCH` insists on the exact one.

I leave out a file of zero people. The header does not say what `writePeopleDatabase` does with 0, and a test should not fix a behaviour that nothing promises.

A benchmark that adds people to such a file relies on the new row taking the next number and leaving the others alone. The existing test reads the number during `addNew` and then calls `cancelUpdate`, so nothing is stored there. A further test writes 40 people, stores one more with only a last name, and expects the 40 generated people followed by ID 41. The engine documents that the other fields of a new row start as Null, so a default-constructed `Person` with an ID and a last name describes the row exactly. The inner scope closes that connection before the file is read again, and `FileOK` has to accept the result too.

The overwrite test has a similar weakness. After the refusal it checks that `CountPeople` gives 5, which rules out a file of 10 people but not a file whose five rows have been touched. Because both calls use the default seed, even a row rewritten by the refused call would probably look the same as before. I give the refused call `kDefaultSeed + 1`, so anything it wrote would be foreign, and then compare the file with `generate(5)`. The count and the check for `Error::Code::FileExists` remain as they are.

One gap lies on the in-memory side. The field-size test skips the ID and REFERRED positions because those numbers live in their own members, and `expectedValue` takes them from there as well. A text that strayed into one of those slots would thus be seen by no comparison, however complete. The `Person` type promises that these slots stay empty, so the test can require `!p.text[f]` before it moves on. A person with ID 12 and the text "12" in that slot passes today and fails then.

The cost should stay small: the largest file has 5000 rows, and a dynaset reads the fields of one row at a time. The opening comment of the file also has to follow, since it should now say that every person is compared and that a failure names the person and the field. Nothing outside the tests changes, and each new expectation rests either on what the headers promise or on a check that already holds.

@@ -2,8 +2,9 @@
  * Checks the generator of made-up people and the database file written from it. Most tests draw
  * people in memory and look at repeatability, referrals, formats and field sizes, with counts that
  * keep a check from passing on too little data. The last ones write a real file, read it back
- * through the database engine and compare it with a second in-memory run, which works only because
- * the same seed gives the same people.
+ * through the database engine and compare every person in it with a second in-memory run, which
+ * works only because the same seed gives the same people. The comparison describes the first
+ * difference it meets, so a failure names the person and the field.
  */
 #include "generator.h"
 
@@ -41,6 +42,34 @@
     if (field == people::REFERRED)
         return p.referred ? QVariant(qlonglong(*p.referred)) : QVariant();
     return p.text[field] ? QVariant(QString::fromStdString(*p.text[field])) : QVariant();
+}
+
+// Walks the whole table next to the expected people and describes the first difference; the text
+// is empty when the file holds exactly these people. It returns a text because a failing QCOMPARE
+// in here would leave only this function and let the calling test go on.
+QString firstDifference(const QString& path, const std::vector<Person>& expected) {
+    const auto shown = [](const QVariant& v) {
+        return v.isValid() ? QStringLiteral("\"%1\"").arg(v.toString()) : QStringLiteral("Null");
+    };
+    auto database = db::Database::open(path);
+    // A table opened as a dynaset comes in primary-key order, which is the order of the vector.
+    auto rs = database->openRecordset(QStringLiteral("DATA"), db::RecordsetType::Dynaset);
+    for (const Person& p : expected) {
+        if (rs->eof())
+            return QStringLiteral("the file ends before person %1").arg(p.id);
+        for (int f = 0; f < people::FieldCount; ++f) {
+            const QVariant stored = rs->value(f);
+            const QVariant wanted = expectedValue(p, f);
+            // Validity is compared on its own: Null must not pass for an empty text or for 0.
+            if (stored.isValid() != wanted.isValid() || stored != wanted)
+                return QStringLiteral("person %1, %2: the file holds %3, not %4")
+                    .arg(QString::number(p.id), people::fieldName(Field(f)), shown(stored), shown(wanted));
+        }
+        rs->moveNext();
+    }
+    if (!rs->eof())
+        return QStringLiteral("the file goes on after the %1 expected people").arg(qlonglong(expected.size()));
+    return QString();
 }
 
 } // namespace
@@ -123,8 +152,12 @@
             QVERIFY(p.text[Field::LAST_NAME] && !p.text[Field::LAST_NAME]->empty());
             for (int f = 0; f < people::FieldCount; ++f) {
                 // These two are numbers kept in members of their own, not in the text array.
-                if (f == people::ID || f == people::REFERRED)
+                if (f == people::ID || f == people::REFERRED) {
+                    // expectedValue reads only the numbers, so no comparison with a file would
+                    // notice a text that strayed in here.
+                    QVERIFY(!p.text[f]);
                     continue;
+                }
                 if (!p.text[f]) {
                     ++nulls[f];
                     continue;
@@ -158,6 +191,10 @@
         // The file was written without naming a seed, and this run with the default one must give
         // the same people.
         const auto expected = generate(n);
+        const QString difference = firstDifference(path, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The neighbouring seed gives other people, and the same comparison must notice that.
+        QVERIFY(!firstDifference(path, generate(n, kDefaultSeed + 1)).isEmpty());
         auto database = db::Database::open(path);
         auto rs = database->openRecordset(QStringLiteral("DATA"), db::RecordsetType::Dynaset);
         // The first, one inner and the last person are looked up; ID 17 is compared with index 16.
@@ -175,18 +212,66 @@
         rs->cancelUpdate();
     }
 
+    void everyWrittenPersonIsTheGeneratedOne_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("a single person") << 1 << quint64(kDefaultSeed);
+        // The same people as in textsFitTheirFieldsAndMixNullWithEmpty, so nulls, empty texts and
+        // accented letters are known to be among the values read back.
+        QTest::newRow("several thousand people") << 5000 << quint64(kDefaultSeed);
+        QTest::newRow("a seed of its own") << 700 << quint64(kDefaultSeed + 1);
+    }
+    void everyWrittenPersonIsTheGeneratedOne() {
+        QFETCH(int, count);
+        QFETCH(quint64, seed);
+        test::TempFolder folder;
+        const QString path = folder.file(QStringLiteral("roster.mdb"));
+        writePeopleDatabase(path, count, seed);
+        const QString difference = firstDifference(path, generate(count, seed));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void aPersonAddedLaterFollowsTheGeneratedOnes() {
+        test::TempFolder folder;
+        const QString path = folder.file(QStringLiteral("roster.mdb"));
+        constexpr int n = 40;
+        writePeopleDatabase(path, n);
+
+        // Only the last name is given; the other fields of a new row start as Null.
+        Person added;
+        added.id = n + 1;
+        added.text[people::LAST_NAME] = "Added";
+        {
+            auto database = db::Database::open(path);
+            auto rs = database->openRecordset(QStringLiteral("DATA"), db::RecordsetType::Dynaset);
+            rs->addNew();
+            rs->setValue(people::LAST_NAME, expectedValue(added, people::LAST_NAME));
+            rs->update();
+        }
+
+        auto expected = generate(n);
+        expected.push_back(added);
+        const QString difference = firstDifference(path, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        DatabaseCheck check;
+        QVERIFY2(check.FileOK(path), qPrintable(check.problem()));
+    }
+
     void refusesToOverwriteAFile() {
         test::TempFolder folder;
         const QString path = folder.file(QStringLiteral("roster.mdb"));
         writePeopleDatabase(path, 5);
         try {
-            writePeopleDatabase(path, 10);
+            // Another seed, so that anything this call wrote would not look like the first file.
+            writePeopleDatabase(path, 10, kDefaultSeed + 1);
             QFAIL("an existing file was overwritten");
         } catch (const Error& e) {
             QCOMPARE(e.code(), Error::Code::FileExists);
         }
         // The refusal must leave the first file as it was, with 5 people and not 10.
         QCOMPARE(CountPeople(path), 5);
+        const QString difference = firstDifference(path, generate(5));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
